The demonstration journal always takes its photographs from the system's wallpaper folder. On a system without the JPEG files there, the demonstration container cannot be created, and nobody can point it at other pictures. Let a person name another folder of JPEG photographs in the environment variable `VORLIN_DEMO_PHOTOS`. When it is unset or empty, everything stays as today. When it names something that yields no photographs, creation should fail before any folder is made, with an error that gives the variable, its value and whether it is a folder at all.

`create` builds a `vldemo::DemoJournalOptions`, sets only `entryCount` and passes it to `vldemo::writeDemoJournal`. Every other field keeps its default, including `photoDirectory`, which is `/usr/share/backgrounds`. The header of the demonstration journal says that writing fails when the photographs are missing. A machine without that wallpaper package therefore gets no demonstration at all, although the options structure already has room for another source.

The choice has to reach `create` without a new parameter, because its signature is declared in the header and callers depend on it. An environment variable suits this: the file already reads `TMPDIR` through `std::getenv` in `temporaryFolder`, and treats an empty value like a missing one. I follow the same rule, so both an unset and an empty `VORLIN_DEMO_PHOTOS` leave the options untouched, and the journal writer goes on loading from its own default folder.

The simplest version would only copy the variable into `photoDirectory` and let `writeDemoJournal` find out whether the folder is any good. I don't want that, because the options are currently built after the index has been set up, so a mistyped path would be noticed only after the container, the package and the store exist. The loader's error also names the wallpaper package according to its header, which is misleading advice for somebody who has deliberately asked for a different folder.

Instead I call `vldemo::loadDemoPhotos` myself, before `parentFolder()` runs, and hand the result over in `options.photos`. That field exists for callers that already hold the photographs, and the writer loads from the folder only when it is null, so the pictures are decoded once. I pass `options.photoSide` to the loader, so the photographs are reduced to the same size, 800 pixels by default, as the writer would use. I also set `photoDirectory`, so that the options describe one consistent source. The cost is that the decoded set stays in memory until `create` returns, which is acceptable for a demonstration.

Take `VORLIN_DEMO_PHOTOS=/home/me/pictures`, a folder with a few JPEG files, on a machine where `/usr/share/backgrounds` is missing. Under the present lines the variable means nothing, `photoDirectory` stays at the default, and `writeDemoJournal` returns no journal, so `written` is false. Under the new lines the files are loaded first, `options.photos` holds them, and the writer draws its pictures from that set. With `entryCount` 300 the journal is still asked for 300 entries, since that assignment only moves to the start of the function.

Now take `VORLIN_DEMO_PHOTOS=/no/such/folder`. The loader gives nullopt, and `create` returns false before `parentFolder()` is called. The error text ends with `VORLIN_DEMO_PHOTOS=/no/such/folder is not a folder`. For an existing but empty folder the ending is `holds no JPEG photograph that can be read`. The distinction comes from `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as not a folder and throws nothing. I don't fall back to the default folder in either case, because that would hide the mistake behind a journal with the wrong pictures.

The variable applies wherever `create` runs, not only in the demonstration mode. The launch benchmark also makes a `DemoContainer`, so a value left in its environment probably changes the pictures it measures with. The choice of pictures probably depends on how many there are, so journals from different folders should not be expected to match picture for picture. Neither matters while the variable is unset.

A test should set the variable to a folder with one small JPEG and check that `create` succeeds with a few entries. It should then set a missing path and an empty folder, and check that `create` returns false, that `basePath()` is still empty and that the error names the variable. A last case with an empty value should behave exactly like an unset one. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VLCore/Model/ImageCacheDatasource.h"
 #include "VLCore/Model/VLImageCache.h"
@@ -40,6 +44,33 @@
 constexpr const char* kFolderPrefix = "demo-";
 constexpr const char* kFolderLock = "lock";
 
+// Names a folder of JPEG photographs to use instead of the system's wallpapers.
+constexpr const char* kPhotoFolderVariable = "VORLIN_DEMO_PHOTOS";
+
+// Loads the photographs of the folder that the environment names into `options`. Without the
+// variable (or with an empty one) the options stay as they are. False, with an error naming
+// the variable and its folder, when the folder gives no photographs.
+bool choosePhotos(vldemo::DemoJournalOptions& options, pf::Error* error) {
+    const char* folder = std::getenv(kPhotoFolderVariable);
+    if (!folder || !*folder) {
+        return true;
+    }
+    // The loader's own error would speak of the wallpaper package, which was not asked for.
+    std::optional<std::vector<pf::Value::Data>> photos =
+        vldemo::loadDemoPhotos(folder, options.photoSide);
+    if (!photos) {
+        std::error_code ignored;
+        bool isFolder = std::filesystem::is_directory(folder, ignored);
+        return fail(error, "The photographs for the demonstration journal could not be loaded",
+                    std::string(kPhotoFolderVariable) + "=" + folder +
+                        (isFolder ? " holds no JPEG photograph that can be read"
+                                  : " is not a folder"));
+    }
+    options.photoDirectory = folder;
+    options.photos = std::make_shared<std::vector<pf::Value::Data>>(std::move(*photos));
+    return true;
+}
+
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -163,6 +194,12 @@
 }
 
 bool DemoContainer::create(size_t entryCount, pf::Error* error) {
+    // First of all, so that a wrong folder of photographs fails before anything is made.
+    vldemo::DemoJournalOptions options;
+    options.entryCount = entryCount;
+    if (!choosePhotos(options, error)) {
+        return false;
+    }
     std::string parent = parentFolder();
     std::string base;
     {
@@ -220,8 +257,6 @@
     imageCache->setDatasource(datasource);
     std::shared_ptr<VLJournalIndex> index = VLJournalIndex::initWithPersistentStoreCoordinator(
         store, package, imageCache, VLSearchIndexQueue::initWithIndexFileURL(fts));
-    vldemo::DemoJournalOptions options;
-    options.entryCount = entryCount;
     bool written = vldemo::writeDemoJournal(*index, options, error).has_value();
     std::shared_ptr<pf::RunLoop> loop = pf::RunLoop::main();
     bool idle = loop->runUntil([&] { return index->isIdle(); }, kWriteLimit);
